Simplify how the OBJ importer's `Reader` reports errors. Today the current line number is a parameter of every step that can fail, although none of them does anything with it except hand it on until it reaches the result. The step that resolves a face corner also signals failure differently from the others, with a -1 that has to be forced out of a false. This clutters the parsing code and makes a new check easy to get wrong. Failure should be signalled in one uniform way, with less plumbing. Messages, reported line numbers and imported meshes must stay exactly as they are.

The line number of an error is needed in exactly one place, `out->errorLine`, but in the present code it travels a long way to get there. `objImport` receives it in the callback of `eachLine` and passes it to `statement`. From there it goes to `numbers`, `useMaterial` or `face`, from `face` to `corner`, and finally to `fail`. Six member functions of `Reader` carry the parameter, and only `fail` does anything with it beyond passing it along.

The second awkward point is `corner`. It returns the vertex index as an int and uses -1 for an error, while `fail` returns a bool. A plain `return fail(...)` would compile there and yield 0, which is a valid vertex index. The code avoids this with a comma expression, `return fail(...), -1`, at three exits, and a comment has to explain it. Anyone who adds a fourth check and forgets the `, -1` gets a face that silently uses vertex 0 after an error has already been stored.

Both points concern the same thing, namely how a failure gets from the place that detects it to the result. I therefore treat them together: `fail` takes only the message and returns false, every step that can fail returns a bool, and the line number is added where it is already known. That place is the callback in `objImport`, which sees `statement` return false and has the number of that very line at hand.

The obvious alternative is to keep the current line number as a member of `Reader` and let `fail` read it. That also removes the parameters, but it introduces state that can be stale. The check for a mesh without faces runs after the last line and must report line 0, so the member would have to be reset before that call. If the callback sets `errorLine`, nothing needs resetting: `objImport` sets the field to 0 before the pass, and it stays 0 unless a statement fails.

For `corner` I could keep the int return and move the -1 into a small helper, but that would only hide the mismatch between the two conventions. An out parameter fits better, because `coordinate` already works that way when `numbers` calls it: it returns a bool and writes the value through a pointer. `corner` then writes the vertex through `int* vertex` and returns true in two cases, when it finds an existing pair and when it has made a new vertex. `face` tests the bool instead of the sign of the index.

As an example, take a text with three valid `v` lines followed by `f 1 2 9` on line 4. Today `face` calls `corner` with "9" and 4, the index does not resolve, and `fail` stores 4 and "vertex index '9' out of range". `corner` then returns -1, and `face` turns that back into false. In the new form `fail` stores only that same message, false passes up through `corner`, `face` and `statement`, and the callback stores 4 in `errorLine`. The caller gets the same message and the same line number.

The other example is a text that holds only those three `v` lines. Every statement succeeds, so the callback never touches `errorLine`. The face count is 0, and the call to `fail` stores "no faces". Today that call passes an explicit 0 as the line. In the new form the 0 comes from the initialisation at the start of `objImport`, which matches what the header says about `errorLine` being 0 for the file as a whole. I want a short comment there, because the reason is less obvious once the argument is gone.

The order of the two writes changes slightly, since the message is now stored before the line number. This makes no difference to a caller, because both are in place before `objImport` returns. The signature of `objImport` stays the same, so the demo tool and the fuzz test that call it need no change. `Reader` lives in an unnamed namespace, so its member functions can change their parameters without affecting other files.

The checks themselves keep their conditions and their order. The word counts in `statement`, the limit on materials, the two index checks and the limit of 65536 vertices all stand as they are, with the same texts. In `corner`, `anyUV` is still set only after the texture index has resolved, and a new pair is still entered in `corners` only after the vertex limit has been checked.

A test should pin down the pair of `error` and `errorLine`, since that is what this restructuring could break. Useful cases are a failing statement in the middle of a text, a bad position index and a bad texture index in a later corner of a face, and a text without faces that must report 0. A face that reuses a corner of an earlier face is also worth a case, because finding an existing pair now has its own path that must write the vertex before returning true.

@@ -118,8 +118,9 @@
   int surface = -1;
   bool anyUV = false;
 
-  bool fail(int line, const std::string& what) {
-    out->errorLine = line;
+  // Stores only the message and returns false, which each step passes on to its caller. objImport
+  // adds the line number.
+  bool fail(const std::string& what) {
     out->error = what;
     return false;
   }
@@ -127,11 +128,11 @@
   // Starts at word 1, after the keyword. Callers check first that there are count words behind it;
   // extra words are ignored.
   bool numbers(const std::vector<std::string>& w, size_t count, const char* what,
-               std::vector<float>* into, int line) {
+               std::vector<float>* into) {
     for (size_t i = 1; i <= count; i++) {
       float f;
       std::string why;
-      if (!coordinate(w[i], what, &f, &why)) return fail(line, why);
+      if (!coordinate(w[i], what, &f, &why)) return fail(why);
       into->push_back(f);
     }
     return true;
@@ -139,20 +140,20 @@
 
   // A name seen before gets its old surface back, so switching between materials uses up no new
   // ones.
-  bool useMaterial(const std::string& name, int line) {
+  bool useMaterial(const std::string& name) {
     surface = -1;
     for (size_t i = 0; i < materials.size(); i++)
       if (materials[i] == name) surface = (int)i;
     if (surface >= 0) return true;
     if (materials.size() == kSurfaceCount)
-      return fail(line, "more than 32 materials (a mesh has at most 32 surfaces)");
+      return fail("more than 32 materials (a mesh has at most 32 surfaces)");
     materials.push_back(name);
     surface = (int)materials.size() - 1;
     return true;
   }
 
-  // The vertex of one face corner, made when the (position, uv) pair is new; -1 on error.
-  int corner(const std::string& c, int line) {
+  // Finds the vertex of one face corner, or makes it when the (position, uv) pair is new.
+  bool corner(const std::string& c, int* vertex) {
     // A corner is written as p, p/t, p//n or p/t/n. "7/2/5" gives position 7 and texture 2, and
     // "7//5" has no texture index. The normal is not read.
     size_t s1 = c.find('/');
@@ -162,35 +163,37 @@
       tv = c.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
     }
     int p = listIndex(pv, positions.size() / 3);
-    // fail returns false, which as an int would be the valid index 0; the comma expression returns
-    // -1 instead.
-    if (p < 0) return fail(line, "vertex index '" + pv + "' out of range"), -1;
+    if (p < 0) return fail("vertex index '" + pv + "' out of range");
     int t = -1;
     if (!tv.empty()) {
       t = listIndex(tv, uvs.size() / 2);
-      if (t < 0) return fail(line, "texture index '" + tv + "' out of range"), -1;
+      if (t < 0) return fail("texture index '" + tv + "' out of range");
       anyUV = true;
     }
     // A missing texture index stays in the key as -1, so one position used with and without a
     // texture coordinate becomes two vertices.
     auto key = std::make_pair(p, t);
     auto it = corners.find(key);
-    if (it != corners.end()) return it->second;
+    if (it != corners.end()) {
+      *vertex = it->second;
+      return true;
+    }
     LobjMesh& mesh = out->mesh;
     int index = mesh.vertexCount();
     // The highest index allowed is 65535, the largest that 16 bits hold.
-    if (index > 65535) return fail(line, "more than 65536 vertices"), -1;
+    if (index > 65535) return fail("more than 65536 vertices");
     corners[key] = index;
     // Negating z mirrors the mesh, which face makes up for in the order of its corners.
     mesh.addVertex(positions[3 * (size_t)p], positions[3 * (size_t)p + 1], -positions[3 * (size_t)p + 2]);
     // Zeros are stored when there is no coordinate, so that uvs keeps two values for each vertex.
     mesh.uvs.push_back(t >= 0 ? uvs[2 * (size_t)t] : 0.0f);
     mesh.uvs.push_back(t >= 0 ? uvs[2 * (size_t)t + 1] : 0.0f);
-    return index;
-  }
-
-  bool face(const std::vector<std::string>& w, int line) {
-    if (w.size() < 4) return fail(line, "a face needs at least three corners");
+    *vertex = index;
+    return true;
+  }
+
+  bool face(const std::vector<std::string>& w) {
+    if (w.size() < 4) return fail("a face needs at least three corners");
     if (surface < 0) {
       // Faces before any usemtl go to a surface with an empty name, which takes up one of the 32.
       if (materials.empty()) materials.push_back("");
@@ -198,8 +201,8 @@
     }
     std::vector<int> vs;
     for (size_t i = 1; i < w.size(); i++) {
-      int v = corner(w[i], line);
-      if (v < 0) return false;
+      int v;
+      if (!corner(w[i], &v)) return false;
       vs.push_back(v);
     }
     // Splits the polygon into a fan around its first corner: corners 0 1 2 3 give 0 2 1 and 0 3 2.
@@ -208,23 +211,23 @@
     return true;
   }
 
-  bool statement(std::string line, int lineNo) {
+  bool statement(std::string line) {
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::vector<std::string> w = splitWords(line);
     if (w.empty()) return true;
     const std::string& k = w[0];
     if (k == "v") {
-      if (w.size() < 4) return fail(lineNo, "a vertex needs three coordinates");
-      return numbers(w, 3, "coordinate", &positions, lineNo);
+      if (w.size() < 4) return fail("a vertex needs three coordinates");
+      return numbers(w, 3, "coordinate", &positions);
     }
     if (k == "vt") {
-      if (w.size() < 3) return fail(lineNo, "a texture coordinate needs u and v");
-      return numbers(w, 2, "texture coordinate", &uvs, lineNo);
+      if (w.size() < 3) return fail("a texture coordinate needs u and v");
+      return numbers(w, 2, "texture coordinate", &uvs);
     }
     if (k == "usemtl") {
-      if (w.size() < 2) return fail(lineNo, "usemtl needs a material name");
-      return useMaterial(w[1], lineNo);
+      if (w.size() < 2) return fail("usemtl needs a material name");
+      return useMaterial(w[1]);
     }
     if (k == "mtllib" && w.size() >= 2) {
       std::string text, why;
@@ -233,7 +236,7 @@
       else out->warnings.push_back("cannot read material library " + folder + w[1] + ": " + why);
       return true;
     }
-    if (k == "f") return face(w, lineNo);
+    if (k == "f") return face(w);
     // Other keywords, such as those for normals and groups, are skipped without an error.
     return true;
   }
@@ -247,10 +250,15 @@
   out->error.clear();
   out->errorLine = 0;
   Reader r(folder, readFile, out);
-  if (!eachLine(text, [&](const std::string& line, int n) { return r.statement(line, n); }))
-    return false;
+  bool complete = eachLine(text, [&](const std::string& line, int lineNo) {
+    if (r.statement(line)) return true;
+    out->errorLine = lineNo;
+    return false;
+  });
+  if (!complete) return false;
   LobjMesh& mesh = out->mesh;
-  if (mesh.faceCount() == 0) return r.fail(0, "no faces");
+  // This concerns the file as a whole, so errorLine stays 0.
+  if (mesh.faceCount() == 0) return r.fail("no faces");
   // Without a single texture index the list holds only the zeros from corner, so it is dropped.
   if (!r.anyUV) mesh.uvs.clear();
   // Surfaces are added in the order of materials, because the faces already refer to them by that
